When a random program gives different results in its two forms, the failure shows the seed, both outcomes and the whole program as made. Most of that program usually has nothing to do with the difference, so whoever looks into it has to delete statements by hand and run the rest again. A failing seed should also be reported as a smaller program that still fails, one from which no further single statement can be left out. The full report stays and comes first. A test should show that the cutting works without needing a real failure.

Today the loop in RandomProgramsGiveWhatTheHandlersGive runs each program in its fast and its slow form, compares values, stack, message number and heap soundness, and on a difference prints the seed, both outcomes and p.fast. That is enough to make the failure happen again, because the program follows from the seed. It is little help in finding the cause, because the printed text is the whole program, and only a few of its instructions probably matter.

Cutting such a program down by hand is awkward. Every decision comes from one std::mt19937, random_, so skipping a statement in the generator shifts every later draw and gives an entirely different program. Deleting lines from the printed text works, but somebody has to know where each statement begins and ends, and has to make the matching slow form as well. The generator knows those boundaries, so it is the right place to do the work.

The way I choose is to make a dropped statement exactly like any other and then take its text out again. statement() takes a number, remembers the sizes of fast and slow, calls makeStatement(), which holds the present body, and resizes both strings back if that number is marked in dropped_. The random numbers are still drawn and the nested statements still get their numbers, so everything outside the dropped statement comes out as before. With nothing marked, the text for a seed is what it is today, so the existing seeds keep their meaning.

The obvious alternative is to work on the printed lines: remove a line, try again, keep the result if it still fails. Most single lines cannot go, because an arith.add without one of its pushes leaves the stack wrong, and a jump without its label does not assemble. Such a program could differ for reasons unrelated to the original failure. A whole statement is a safer unit, since it should bring its own labels and leave the stack as it finds it.

The reduction itself is greedy. reduced() starts from the whole program and marks one statement at a time. It makes the program again from the same seed and asks the given predicate whether it still fails. If so, the smaller program becomes the one kept; if not, the mark is taken back. It repeats the pass over all statements until a pass shortens nothing. One pass would not be enough for real failures: a statement needed at first can become unnecessary once a later one is gone.

As an example, take a program with four statements, numbered 0 to 3, where statement 1 is an IF that contains statement 2, and where only statement 3 causes the difference. Today the report prints all four. With the reduction, marking 0 still fails, so it goes. Marking 1 still fails, and statement 2 goes with it. Marking 2 gives the same text as before, so no run is made for it. Marking 3 makes both forms agree, so that mark is taken back. The second pass tries only 3 again and ends, and the cut report shows statement 3 with the fixed parts of the program around it.

The comparison with the kept text matters for nested statements. A statement inside a dropped one still has a number, but marking it changes nothing in the text. Running it would cost two runs and tell nothing, so reduced() leaves the mark set and moves on without calling the predicate. This also does not count as shortening the program, so the outer loop still ends: each further pass requires that the previous one took some text out.

Only statements can be dropped. Whatever the generator writes outside statement() stays in the cut program, such as the module headers that go out through raw(). I accept that, because those parts give the remaining statements the surroundings they refer to, and removing them would need a different mechanism. The comment on the constructor speaks of statements for that reason, and the reduced program is minimal in that sense alone.

The order of the reports needs some care. The reduction runs programs that provoke a faulty interpreter, and one of them may crash the test process. If the cut program were part of the same message as the full one, a crash during the reduction would lose both. So the EXPECT_TRUE with the full report comes first, and only then does the reduction start, with its result in a separate ADD_FAILURE. A failing seed therefore counts as two failed checks in the output, but the limit of 5 still counts programs, since failures goes up once per seed.

Two small helpers keep this readable. agree() holds the comparison that the loop does inline today, with the same fields and the same demand that both heaps are sound, because the reduction has to ask exactly the same question. report() composes the outcome lines and the program text in the present wording, so the full and the cut program look alike and can be compared side by side. The full report keeps its content: seed, fast line, slow line, then the program.

A reduced program may fail in a different way from the whole one, for example with another message number. I do not try to prevent that. The predicate asks only whether the two forms disagree, and any disagreement is a defect worth seeing. The cut report prints its own outcomes, so a reader can tell at once whether it shows the same difference, and the full program is there above it if it does not.

On a run without a difference the cost is close to nothing: a counter, two sizes and a bounds check for each statement made. On a failing seed the reduction makes the program once per statement tried, and runs both forms of each one whose text is shorter. Since at most five failing programs are looked at, this should stay well within what the test spends on its 600 seeds anyway.

Because the reduction runs only when something is broken, a healthy interpreter never exercises it, and a mistake in it would surface at the worst moment. That is why reduced() takes the predicate as a parameter. The new test uses a stand-in for failure that needs no defect: the program contains a TRY. The search text is "control.try " with the trailing blank, so that control.tryend does not match.

With that predicate the result can be stated exactly. If two TRY statements were left, one of them could be dropped while the other remained, so a finished reduction has exactly one. The test checks this for the seeds from 1 to 50 whose programs have a TRY at all, checks that the slow form still has it too, and loads both forms to show that the remaining labels and jumps assemble. It also requires that at least one seed took part. Over fifty seeds that is practically certain, and the check keeps the test from passing without having tested anything.

@@ -8,7 +8,8 @@
 // as made, and with a no-op pair (push null, drop it) after every
 // instruction, which keeps every instruction on its handler. Both runs must
 // leave the same values, stack, message and a sound heap. The programs come
-// from fixed seeds, so a failure names a program that fails again.
+// from fixed seeds, so a failure names a program that fails again; it is
+// then shown a second time, cut down to the statements it needs to fail.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testkit/harness.h"
 #include "vdg65_calls.h"
@@ -53,10 +56,15 @@
 // the no-op pair (where the flow goes on after it).
 class Program {
 public:
-    explicit Program(std::uint32_t seed)
-        : random_(seed)
-    {
-    }
+    // The program of a seed, without the statements whose numbers are set in
+    // `dropped`; the rest of it is the same with and without them.
+    explicit Program(std::uint32_t seed, std::vector<bool> dropped = {})
+        : random_(seed), dropped_(std::move(dropped))
+    {
+    }
+
+    // The statements made, the dropped ones and those within others included.
+    std::size_t statements() const { return statements_; }
 
     std::string fast;
     std::string slow;
@@ -136,6 +144,8 @@
 
 private:
     std::mt19937 random_;
+    std::vector<bool> dropped_; // by statement number; none beyond its end
+    std::size_t statements_ = 0;
     int labels_ = 0;
     bool inFunction_ = false; // in F or Q
     bool callsF_ = true;      // not in F
@@ -562,7 +572,22 @@
         op("call.libfunc");
     }
 
+    // One statement, numbered in the order they begin. A dropped one is made
+    // like any other and its text then taken out again, so that the random
+    // numbers and the labels of all that follows stay what they were.
     void statement(int depth)
+    {
+        const std::size_t number = statements_++;
+        const std::size_t fastSize = fast.size();
+        const std::size_t slowSize = slow.size();
+        makeStatement(depth);
+        if (number < dropped_.size() && dropped_[number]) {
+            fast.resize(fastSize);
+            slow.resize(slowSize);
+        }
+    }
+
+    void makeStatement(int depth)
     {
         // A traced program's statements stop at the inner loop: no
         // dictionary, TRY or procedure call, which no trace takes.
@@ -755,6 +780,51 @@
     return o;
 }
 
+// Whether the two runs of a program left the same, each with a sound heap.
+bool agree(const Outcome& fast, const Outcome& slow)
+{
+    return fast.values == slow.values && fast.stack == slow.stack && fast.message == slow.message &&
+           fast.sound && slow.sound;
+}
+
+// What the two runs of a program left, and the program as made.
+std::string report(const Program& p, const Outcome& fast, const Outcome& slow)
+{
+    const auto line = [](const Outcome& o) {
+        return o.values + "| " + o.stack + " | " + std::to_string(o.message) +
+               (o.sound ? "" : " (heap unsound)") + "\n";
+    };
+    return "fast: " + line(fast) + "slow: " + line(slow) + p.fast;
+}
+
+// The program of a seed for which `fails` holds, cut down: statements are
+// dropped one at a time as long as it still holds, until no single one of
+// those left can go.
+template <typename Fails> Program reduced(std::uint32_t seed, Fails fails)
+{
+    Program kept(seed);
+    kept.make();
+    std::vector<bool> dropped(kept.statements());
+    bool shorter = true;
+    while (shorter) {
+        shorter = false;
+        for (std::size_t k = 0; k < dropped.size(); ++k) {
+            if (dropped[k]) continue;
+            dropped[k] = true;
+            Program p(seed, dropped);
+            p.make();
+            if (p.fast == kept.fast) continue; // it stood within a dropped one
+            if (fails(p)) {
+                kept = std::move(p);
+                shorter = true;
+            } else {
+                dropped[k] = false;
+            }
+        }
+    }
+    return kept;
+}
+
 TEST(FastPath, RandomProgramsGiveWhatTheHandlersGive)
 {
     // TALMA_RANDOM_PROGRAMS runs more of them, for a longer search.
@@ -766,15 +836,43 @@
         p.make();
         const Outcome fast = run(p.fast);
         const Outcome slow = run(p.slow);
-        const bool same = fast.values == slow.values && fast.stack == slow.stack &&
-                          fast.message == slow.message && fast.sound && slow.sound;
-        EXPECT_TRUE(same) << "seed " << seed << "\nfast: " << fast.values << "| " << fast.stack << " | "
-                          << fast.message << (fast.sound ? "" : " (heap unsound)")
-                          << "\nslow: " << slow.values << "| " << slow.stack << " | " << slow.message
-                          << (slow.sound ? "" : " (heap unsound)") << "\n"
-                          << p.fast;
-        if (!same && ++failures >= 5) break; // enough programs to look at
+        const bool same = agree(fast, slow);
+        EXPECT_TRUE(same) << "seed " << seed << "\n" << report(p, fast, slow);
+        if (same) continue;
+        // Cut down only after the report above, which so is not lost where a
+        // smaller program crashes.
+        const Program least =
+            reduced(seed, [](const Program& q) { return !agree(run(q.fast), run(q.slow)); });
+        ADD_FAILURE() << "seed " << seed << ", cut down\n"
+                      << report(least, run(least.fast), run(least.slow));
+        if (++failures >= 5) break; // enough programs to look at
     }
 }
 
+TEST(FastPath, ReducedRandomProgramKeepsOnlyWhatItNeeds)
+{
+    // Holding a TRY stands for failing: of all the TRY statements one must
+    // stay, and what is left around it must still assemble and load.
+    constexpr std::string_view kTry = "control.try ";
+    const auto holdsTry = [&](const Program& q) { return q.fast.find(kTry) != std::string::npos; };
+    int tried = 0;
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        Program whole(seed);
+        whole.make();
+        if (!holdsTry(whole)) continue;
+        ++tried;
+        const Program least = reduced(seed, holdsTry);
+        const std::size_t first = least.fast.find(kTry);
+        ASSERT_NE(first, std::string::npos) << "seed " << seed;
+        EXPECT_EQ(least.fast.find(kTry, first + 1), std::string::npos) << "seed " << seed << "\n"
+                                                                       << least.fast;
+        EXPECT_NE(least.slow.find(kTry), std::string::npos) << "seed " << seed;
+        for (const std::string* text : {&least.fast, &least.slow}) {
+            const Machine m(*text);
+            EXPECT_EQ(m.loadError(), "") << "seed " << seed << "\n" << *text;
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
 } // namespace
